When a WineStandin is destroyed, the text its server printed is not saved for later reading, which makes a failed test hard to examine. If DBINSTALL_STANDIN_LOG names a Linux file, append each stopped server's output there, marked with its port.

The destructor asks the script to stop the server, waits up to 10 seconds for the "stopped" file, and then removes the faults file. It does nothing with the "output" file in kRunFolder. Every WineStandin uses that same folder, and the next constructor probably clears it, so after a run with several servers at most the last server's text is likely to remain. That text is what I want when an installer test fails because of something the server did.

I read the output after the wait, because a server that is still shutting down may have more to print. The copy gets its own try block instead of joining the existing one. If run_script throws, the existing block is left early, and a server that could not be stopped is one whose output I still want. dos_path_of can throw too, and an exception must not leave the destructor or skip the removal of the faults file. The variable holds a Linux path, so dos_path_of has to convert it before the file is opened.

The file is opened for appending, since truncating it would keep only the last server. The port goes on a heading line because server() hands the tests an address containing that port. With the variable unset or empty, nothing is written. With /tmp/standin.log, port 51433 and the output "ready" plus a newline, the present destructor writes no log, while the new one appends "=== stand-in on port 51433", then "ready", then a blank line.

A log that cannot be opened is ignored silently, because a diagnostic aid should not change a test's result. A constructor that throws never reaches the destructor, so a failed start leaves no entry in the log. A test should destroy two servers in turn and find both headings in order, and should also check that an unusable path still lets the faults file be removed.

@@ -42,6 +42,18 @@
 }
 
 using rt::windows::wide;
+
+// Appends what the server printed to the Linux file that DBINSTALL_STANDIN_LOG names, under a
+// line with the server's port. The run folder keeps it only until the next server starts.
+void keep_output(int port) {
+  const char* log = std::getenv("DBINSTALL_STANDIN_LOG");
+  // An empty value counts as unset.
+  if (log == nullptr || *log == '\0') return;
+  const fs::path target = dos_path_of(log);
+  // Appended, because one test run can start many servers.
+  std::ofstream out(target, std::ios::binary | std::ios::app);
+  out << "=== stand-in on port " << port << "\n" << read_file(kRunFolder / "output") << "\n";
+}
 
 // Waits until `ready` holds, looking every 20 ms, at most `limit`.
 template <typename Ready>
@@ -135,6 +147,12 @@
   } catch (const std::exception&) {
     // The script's own time limit ends a server that could not be stopped.
   }
+  // Tried on its own, so the output of a server that could not be stopped is kept as well.
+  try {
+    keep_output(port_);
+  } catch (const std::exception&) {
+    // The log only helps to read a failure; a test does not fail for want of it.
+  }
   // A fault rule left in the prefix would spoil whatever uses its stand-in root next.
   std::error_code ignored;
   fs::remove("C:\\.standin\\faults", ignored);
